On the storage page, the recording folder can only be chosen through the Browse dialog, because the path edit is read-only. An operator who already has the folder open in a file manager must find it again in the picker. Let them drop that folder on the path edit instead. A dropped folder should act like a picked one: it shows in the edit and takes effect when Save is pressed. A drop that is not exactly one existing folder should be refused and leave the text as it is, and dropping must never move the folder itself.

The page has one way to offer a new path. The constructor makes m_edit read-only, and the comment there says that a new path can only come from the folder picker. Read-only is a sensible choice, since it keeps half-typed paths out, but it also means that QLineEdit refuses dropped content. Someone who drags a folder from a file manager onto the edit gets nothing, although the drag already carries exactly the information the page wants.

What the page does after the picker answers is the right model for a drop. The comment at the top says that Browse changes only the edit, and that Save trims and checks the text before it writes the login entry, the user file, m_path and the host. A drop should therefore end in setText and nothing more. The system settings dialog calls RefillPathEdit when the storage tab is selected, so a dropped but unsaved folder is discarded there just as a picked one is.

Making the edit writable would let QLineEdit take drops by itself, but that is the wrong trade. It would open the edit to typing, and its own drop handling inserts text at the drop position, so a path could land in the middle of the old one. Overriding the drag handlers in the page or in a QLineEdit subclass is the other obvious route. The page's overrides would have to be declared in its header, and a subclass would replace the plain QLineEdit that the page creates. An event filter needs neither: a small QObject in the unnamed namespace, owned by the edit, answers the drag events before the edit sees them.

The filter handles DragEnter, DragMove and Drop and passes every other event type on to QObject::eventFilter. The enter and move event classes both derive from QDropEvent, so one cast and one decision serve all three. It returns true for them in either case, so QLineEdit's own drag code does not run for these events. Judging the same data at each step also means that the drag cursor tells the operator before the release whether the drop will be taken.

The decision itself sits in DroppedFolder. It wants exactly one URL, a file URL, that names an existing directory. Two folders are refused, because the page holds one path and picking the first would be a guess. A recording file is refused rather than replaced by its parent folder, since that would also be a guess about what the operator means. The existence test runs again on Drop, so a folder that disappears during the drag does not reach the edit.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that the data has been taken over, after which some sources delete their side. The page only reads a name, so the filter answers with CopyAction. setDropAction falls back to the default action when the requested one is not on offer, so DroppedFolder first requires that possibleActions contains CopyAction. A drag that offers only a move is refused.

As an example, take an edit that shows /data/old and a drag with the single URL file:///data/rec/, where that folder exists. Under the present lines the read-only edit ignores the drop and still shows /data/old. Under the new lines the URL becomes /data/rec/, QDir::cleanPath takes off the trailing slash, and the edit shows /data/rec. The held path is still the old one until Save. I clean the path because file managers differ on that trailing slash, and a saved path should not depend on which one is used.

For a second example, take a drag of file:///data/rec/a.avi onto the same edit. QFileInfo::isDir is false for it, so DroppedFolder returns an empty string, the event is ignored and the edit keeps /data/old. The present lines give the same text, so the refusal cases keep today's result. An empty string can serve as the refusal value because a real folder never yields one: even the root directory cleans to a single slash.

Two comments have to change with the behaviour: the one at the top that names Browse as the action that changes only the edit, which becomes incomplete, and the one beside setReadOnly about the picker being the only source, which becomes false. Object ownership needs no extra work, because the filter is a child of the edit and goes away with it.

A test can build a QMimeData with setUrls and send events to PathEdit(). It should send a DragEnter before the Drop, since QApplication probably routes a drop to the widget that accepted the enter. It should pin that an existing temporary folder appears in the edit, that HeldPath() stays unchanged until OnBnClickedBtnSave, and that the accepted drop action is CopyAction even when a move is proposed. Further cases are a plain file, two folders, a web URL and a drag that offers only a move, each of which leaves the text alone and the event unaccepted.

@@ -1,14 +1,20 @@
 /*
  * Lets the user change one folder path, which lives in three places: the text in the edit, the GBK
- * copy in m_path, and the login entry's SavePath. Browse changes only the edit. Save trims and
- * checks that text before it writes the login entry, the user file, m_path and the host.
+ * copy in m_path, and the login entry's SavePath. Browse changes only the edit, and so does a
+ * folder dropped on it. Save trims and checks that text before it writes the login entry, the user
+ * file, m_path and the host.
  * RefillPathEdit goes the other way and puts m_path back, which drops a choice that was not saved.
  */
 #include "settings/CSettingSavePath.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstring>
 
@@ -35,6 +41,19 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The folder a drag carries; empty when the drag is to be refused: it holds no file URL or more
+// than one, the URL names no existing folder, or the source does not offer a copy.
+QString DroppedFolder(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isDir()) return {};
+  // Some file managers end a folder's URL with a slash; the path is kept without it.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
 QPushButton* Button(QWidget* parent, int id, UINT caption, const QRect& place) {
   auto* b = new QPushButton(LoadString(caption), parent);
   kavo::SetDlgCtrlID(b, id);
@@ -42,6 +61,38 @@
   b->setGeometry(place);
   return b;
 }
+
+// Puts a folder dropped on the edit into its text. A read-only QLineEdit refuses every drop, so
+// the drag events are answered here, before the edit sees them. Owned by the edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    m_edit->setAcceptDrops(true);
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = DroppedFolder(*drop);
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_edit->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -58,8 +109,10 @@
   label->setGeometry(25, 30, 500, 20);
   kavo::SetDlgCtrlID(m_edit, IDC_EDIT_PATH);
   m_edit->setObjectName(QString::number(IDC_EDIT_PATH));
-  // Read-only stops typing but not setText, so a new path can only come from the folder picker.
+  // Read-only stops typing but not setText, so a new path can only come from the folder picker or
+  // from a folder dropped on the edit.
   m_edit->setReadOnly(true);
+  new FolderDropFilter(m_edit);
   m_edit->setGeometry(25, 55, 430, 24);
   auto* browse = Button(this, IDC_BTN_BROWSE, 952, QRect(465, 55, 90, 24));
   auto* save = Button(this, IDC_BTN_SAVE, 953, QRect(365, 95, 90, 26));
